When a role's open adventure points to an event that is no longer in the tables, starting an adventure keeps resuming that dead event, so the role can never move on. Starting should then draw a fresh adventure, without charging the day's count again.

In `do_adventure_start`, any nonzero `open_eid` takes the resume branch: it answers with the stored adventure, sets `resumed` and returns before anything is written. It looks that event up in `data` only through `open_of`, which leaves `talk_id` and `questions` at 0 when the event is gone, and it resumes all the same. If a table update drops an event while a role has it open, every later start returns the same dead adventure. Answering it probably cannot succeed either, since the answer path needs the event's own answers to judge the picks, so the role stays stuck from one day to the next.

I want the start request to recover, because that is where a draw already happens and the record is written in a transaction. The check is `data.event(a->open_eid)` returning null. Clearing the record when it is read would be the wrong place, as that would mix table knowledge into loading the day's count. The replacement comes from the pool of the NPC named in the request, as any new draw does. It must be free: the count was charged when the lost event was drawn, and the role got nothing for it. So the at_cap check and the increment of `used` both have to be skipped, or a role that lost its last adventure of the day would still be refused.

Suppose `open_eid` is 57, the tables have no event 57, and `used` equals `kAdventuresPerDay`. Today the answer is a resumed adventure 57 with `left` at 0. With the change, a new event is drawn and stored, `resumed` keeps its default, `used` does not move and `left` is 0. If event 57 still exists, the role resumes it as now.

Skipping the limit check breaks the reasoning behind the final `left`, which relies on `used` having been below the limit. A stored count above the limit could now reach that line, so it needs the same floor of 0 as the resume branch. If the named NPC's pool is empty, the request still gets not_offered and nothing is stored, so another NPC can be tried. Tests should pin down the replacement both at and below the limit, the unchanged count, and the ordinary resume of a known event.

@@ -147,30 +147,35 @@
   auto a = adventures_today(role.value().id);
   if (!a.ok()) return Reason::service_fault;
   service::AdventureStarted out;
+  // An open event that the tables no longer hold cannot be played, so a new draw takes its place,
+  // from the pool of the NPC that this request names.
+  const bool replaces = a->open_eid != 0 && !data.event(a->open_eid);
   // Tested before the daily limit, so an adventure begun as the day's last can still be resumed.
   // It is the stored adventure that comes back, even when the request names another NPC, and the
   // count does not move.
-  if (a->open_eid != 0) {
+  if (a->open_eid != 0 && !replaces) {
     out.adventure = open_of(data, *a);
     out.resumed = true;
     out.left = std::max(0, adv::kAdventuresPerDay - a->used);
     return out;  // nothing written
   }
-  if (a->used >= adv::kAdventuresPerDay) return Reason::at_cap;
+  // The lost event was charged when it was drawn, so the limit does not bar its replacement.
+  if (!replaces && a->used >= adv::kAdventuresPerDay) return Reason::at_cap;
   const auto pool = data.pool(npc->adv_id);
   // draw_index needs something to draw from, so an empty pool is answered before it and before the
   // count is touched.
   if (pool.empty()) return Reason::not_offered;
   const adv::AdventureEntry* drawn = pool[adv::draw_index(pool.size(), *random_)];
   // The day's count is charged at the draw and not at the answer, so leaving an adventure
-  // unanswered does not win another draw.
-  a->used += 1;
+  // unanswered does not win another draw. Replacing a lost event is not charged a second time.
+  if (!replaces) a->used += 1;
   a->open_npc = npc->npc_id;
   a->open_eid = drawn->eid;
   if (!AdventureStore(*store_->db()).put(role.value().id, *a).ok() || !tx.commit().ok()) return Reason::service_fault;
   out.adventure = open_of(data, *a);
-  // Needs no floor: `used` was below the limit before the single step, so at least 0 remain.
-  out.left = adv::kAdventuresPerDay - a->used;
+  // Needs the floor: a replacement skips the limit check, so a stored count above the limit can
+  // reach this line.
+  out.left = std::max(0, adv::kAdventuresPerDay - a->used);
   return out;
 }
 
